Some process checks in the shared-mode tests can pass without having looked at the right thing. If a process's open descriptors cannot be listed, or no child process is found, the tests still conclude that the kernel log is not held. After SIGTERM, a single process from the daemon's descendants is checked, which may be a short-lived helper and not the program itself. These checks should succeed only on real evidence: descriptors that were actually read, at least one child examined, and each recorded process really gone. Otherwise a leaked descriptor or a surviving program goes unnoticed.

The weakness starts in `OpenFiles`. It builds a `directory_iterator` over the `fd` folder of a process with an `error_code`, then never looks at that code. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns an empty vector. The caller cannot tell this apart from a process that has nothing open.

`HoldsKernelLog` turns that empty vector into `false`. This is harmless for `EXPECT_TRUE(HoldsKernelLog(daemon->Pid()))`, because a failed listing then fails the test. It is harmful for the two `EXPECT_FALSE` uses, because a failed listing is exactly the answer they hope for. A negative check needs proof that the search took place, and today there is none.

Take a process number that no longer exists. Under the present lines `OpenFiles` returns an empty vector, `HoldsKernelLog` returns `false`, and `EXPECT_FALSE` passes. With the new helpers `OpenFiles` returns `std::nullopt`, and the expectation that the log is closed fails with a message saying that the open descriptors of that process cannot be listed.

An empty listing without an error must count as a failure too. On Linux a process that has exited but has not been reaped may still have its folder in `/proc`, with no descriptors in it. The daemon and the waiting shell both need their standard descriptors, so an empty result is never a believable answer for either of them. I therefore return `std::nullopt` for an empty list as well as for an error.

Single descriptors need more care. The daemon is running while the test reads its folder, so a descriptor may be closed between being listed and being resolved. Such an entry gives `no_such_file_or_directory` and can be skipped safely. Any other failure to resolve an entry means that one open target is unknown, and that target could be the kernel log, so the whole listing becomes unusable. The present loop pushes an empty string in both cases and moves on.

The range-based `for` has another flaw. The `error_code` given to the constructor does not cover later steps, so advancing the iterator can still throw. An explicit loop with `increment(error)` sends that failure down the same path as the others, and the test then reports it as a failed expectation that names the process.

For the answer itself I considered `std::optional<bool>`, but it is a trap inside `EXPECT_TRUE`: a present `false` converts to `true`. A plain `ASSERT_TRUE` on the listing before each negative check would also work, but every future use would have to remember it. A `::testing::AssertionResult` suits this better, because it can fail for either reason and explain which one. The negation of such a result would bring the old problem back, so I want two positive predicates, `HoldsKernelLog` and `LeavesKernelLogClosed`, over one shared function. Both fail when the listing is missing. On a mismatch the message also lists the open targets, which helps to find a leak.

The kernel log test has a second way to pass without evidence. It loops directly over `daemon->Descendants()`, and with an empty result no expectation runs at all. The test has already waited for `ready` from the program, and the program stays alive until the test writes a newline, so at least one descendant must exist at that point. I can store the list, assert that it is not empty, and then check each process in it. The check on the daemon's own descriptor keeps its form.

The test with an unusable log level checks only the daemon, and it does so after the listener message has arrived. A daemon that had died would be caught there anyway, since the test later waits for `after-log`. A folder that cannot be read would not be caught. Changing that expectation to `LeavesKernelLogClosed` closes this hole without moving it in the sequence.

The SIGTERM test has a related problem with which process it looks at. The program is a shell that runs `sleep 0.05` in a loop, so the list from `Descendants` may hold the shell and its current `sleep`. The declaration promises processes found through `/proc` and says nothing about their order. Suppose the list is 4102 for the `sleep` and 4100 for the shell. Today only 4102 is checked, it ends on its own after 0.05 seconds, and the test passes even if the shell survives SIGKILL handling. With a loop over the whole list, 4100 must disappear too, or the expectation fails after the time-out of `WaitUntil`.

I prefer checking the whole list to having the shell print its own process number. The list certainly includes the shell, because `ready` has arrived and the shell is still looping, and no new output has to be parsed. A `sleep` that starts after the list is taken does not matter, since it is not the program and ends by itself. The name `program` no longer fits a list that is used in full, so I call it `processes`.

The condition `kill(pid, 0) != 0` is also too broad, because it accepts every failure, including a lack of permission to signal a process that still exists. A small `IsGone` helper that requires `errno` to be `ESRCH` says what the test means. A zombie still accepts signal 0, so waiting for `ESRCH` continues to require that the process has been reaped. None of this asks anything new of the daemon: the signals, exit codes and messages that the tests expect stay as they are. What deserves a manual check is that each negative expectation fails when it is given a process number that does not exist.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "dbus_bus.h"
@@ -26,21 +29,46 @@
     "/bin/sh", "-c", "echo \"serial=${CONSOLE_SERIAL-unset} multi=${CONSOLE_MULTI-unset}\" >&2"};
 constexpr char kDefaultPrintk[] = "7\t4\t1\t7\n";
 
-// The targets of a process's open descriptors.
-std::vector<std::string> OpenFiles(pid_t pid) {
+// The targets of a process's open descriptors, or nothing when they cannot be listed. A process
+// without any has ended: the daemon and its program keep their standard descriptors.
+std::optional<std::vector<std::string>> OpenFiles(pid_t pid) {
   std::vector<std::string> targets;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-    targets.push_back(std::filesystem::read_symlink(entry.path(), error).string());
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unread);
+    if (!unread)
+      targets.push_back(target.string());
+    else if (unread != std::errc::no_such_file_or_directory)  // not just closed meanwhile
+      return std::nullopt;
+    entry.increment(error);
+  }
+  if (error || targets.empty()) return std::nullopt;
   return targets;
 }
 
-bool HoldsKernelLog(pid_t pid) {
-  for (const std::string& target : OpenFiles(pid))
-    if (target == "/dev/kmsg") return true;
-  return false;
-}
+// Succeeds when the process has the kernel log open (`expected`) or does not (not `expected`);
+// fails either way when its descriptors cannot be listed.
+::testing::AssertionResult KernelLogOpen(pid_t pid, bool expected) {
+  const std::optional<std::vector<std::string>> files = OpenFiles(pid);
+  if (!files)
+    return ::testing::AssertionFailure()
+           << "the open descriptors of process " << pid << " cannot be listed";
+  const bool open = std::find(files->begin(), files->end(), "/dev/kmsg") != files->end();
+  if (open == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << pid << (open ? " holds" : " does not hold") << " /dev/kmsg; it has:";
+  for (const std::string& file : *files) failure << "\n  " << file;
+  return failure;
+}
+
+// Use these with EXPECT_TRUE only: negated, a failed listing would pass for an answer.
+::testing::AssertionResult HoldsKernelLog(pid_t pid) { return KernelLogOpen(pid, true); }
+::testing::AssertionResult LeavesKernelLogClosed(pid_t pid) { return KernelLogOpen(pid, false); }
+
+// The process has ended and has been reaped.
+bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 class SharedMode : public ::testing::Test {
  protected:
@@ -180,15 +208,18 @@
              "trap 'echo program-got-term >&2' TERM; echo ready; while :; do sleep 0.05; done"});
   TerminalClient network(m_sandbox.SocketPath());
   ASSERT_TRUE(network.WaitFor("ready")) << daemon->Stderr();
-  const std::vector<pid_t> program = daemon->Descendants();
-  ASSERT_FALSE(program.empty());
+  // The shell and, most of the time, its current "sleep", in no particular order.
+  const std::vector<pid_t> processes = daemon->Descendants();
+  ASSERT_FALSE(processes.empty());
   daemon->Signal(SIGTERM);
   EXPECT_EQ(ExitCodeOf(daemon->WaitExit()), 121);
   const std::string err = daemon->Stderr();
   EXPECT_NE(err.find("ttyweave: Received signal 15\n"), std::string::npos) << err;
   EXPECT_NE(err.find("program-got-term\n"), std::string::npos) << err;
-  // Killed and reaped by whoever adopted it.
-  EXPECT_TRUE(WaitUntil([&] { return kill(program.front(), 0) != 0; })) << program.front();
+  // Killed and reaped by whoever adopted them. A "sleep" ends by itself, so its end alone
+  // would not show that the shell was stopped.
+  for (pid_t process : processes)
+    EXPECT_TRUE(WaitUntil([process] { return IsGone(process); })) << process;
 }
 
 TEST_F(SharedMode, WithoutTheSocketsOwnerTheSessionRunsWithTheSerialConsoleAlone) {
@@ -237,7 +268,9 @@
   // it has started, the forked child is a copy of the daemon, descriptors and all.)
   ASSERT_TRUE(network.WaitFor("ready\n"));
   EXPECT_TRUE(HoldsKernelLog(daemon->Pid()));
-  for (pid_t program : daemon->Descendants()) EXPECT_FALSE(HoldsKernelLog(program)) << program;
+  const std::vector<pid_t> programs = daemon->Descendants();
+  ASSERT_FALSE(programs.empty());
+  for (pid_t program : programs) EXPECT_TRUE(LeavesKernelLogClosed(program));
   network.Write("\n");
   EXPECT_EQ(ExitCodeOf(daemon->WaitExit()), 0);
 }
@@ -264,7 +297,7 @@
   ASSERT_TRUE(daemon->WaitForStderr("ttyweave: Starting listener\n"));
   const std::string marker = UniqueMarker("unrelayed");
   WriteKernelLog(3, marker);
-  EXPECT_FALSE(HoldsKernelLog(daemon->Pid()));
+  EXPECT_TRUE(LeavesKernelLogClosed(daemon->Pid()));
   network.Write("\n");
   ASSERT_TRUE(network.WaitFor("after-log"));
   EXPECT_EQ(network.Received().find(marker), std::string::npos);
